An engine sink may turn a boot-up or a data request away. The frame then goes unanswered and no event is reported, and the box asks again. The responder tests only ever use a sink that takes both kinds of frame, so a reply sent too early would pass unnoticed.

Please cover boot-ups and data requests that are turned away, and show that the repeated frame gets its normal reply once the sink takes it. Also cover the time reply, a line that stops part-way and image loads on another thread while a sink is turning frames away.

The fixture connects the engine to a test::RecordingSink. That class records the events and supplies the time answer, but it does not override BeforeBootUp or BeforeData. It therefore inherits the EngineSink defaults, and both of those return true. With this sink every boot-up and every data request is taken, so the contract for a false answer is never exercised here.

That contract is short and strict. When either hook returns false, the frame stays unanswered and there is no event, because the box will ask again. A sink uses this when its next unit has nothing of its own to serve yet. If the engine asked the hook too late, or ignored the answer, the box would receive bytes meant for another unit. This is worth pinning down in the engine's own tests, since no view could take such bytes back.

The first need is a sink that can refuse. I derive GatedSink from test::RecordingSink and override just the two hooks, each returning a flag that starts as true. The log and the time answer keep working as they are, and a test that never touches the flags sees the same answers as today. The fixture's sink member changes type, and SetUp can pass its address as before because GatedSink is still an EngineSink.

I could instead put the flags into RecordingSink itself, but that is a shared support class, and refusing frames matters only to these tests. A second sink object installed through SetSink within one test is another option. It would split the log between two objects, and the test would have to remember which one is active. One sink with two switches is simpler to read.

The refusal check is needed in several tests, so it becomes a fixture helper, ExpectUnanswered. It notes line.writes(), engine.requests_served() and engine.bytes_served(), handles the body, and then expects all three to be unchanged and the log to be empty. I count write calls rather than compare bytes because writes() includes empty writes. An engine that called the writer with nothing to send would still have touched the line, and a comparison of bytes alone would miss that.

The counters belong in the same helper. The engine's header describes them as data requests answered and their bytes, and a request that was turned away is not answered. A boot-up is not a data request at all, so the same expectation holds for both kinds of frame. The helper therefore needs no parameter to tell them apart.

For boot-ups, a new test refuses three in a row and expects nothing each time. It then loads 100 counting bytes and asks for 4 bytes at offset 8 while boot-ups are still refused. The reply has to be 0x08, 0x09, 0x0A, 0x0B, because the data hook is a separate question and still says yes. Another boot-up is refused after that, and once the sink accepts, the same body gets 0x02, 0x01, 0x0A, 0x03 and the line "boot ok". This catches an engine that confuses the two hooks as well as one that remembers an earlier refusal.

For data requests I use a table of ranges over a 300-byte image: inside it, the whole of it, across its end, wholly past its end, and of length zero. Take 20 bytes at offset 290. Under the present fixture the sink takes this request at once, so the reply is the ten image bytes 0x22 to 0x2B followed by ten zeros. With the flag off, the same request must leave writes() unchanged and the log empty, twice over. With the flag on again, it must produce exactly those 20 bytes and the line "data 20@290 wrote 20 ok image 300".

The zero-length range looks odd in that table, but it has a use. Served normally, it has no bytes to show and is still reported with an event. When it is refused, the missing event and the unchanged write count are the only evidence, so it checks that the engine does not treat an empty reply as harmless and report it anyway. The expected bytes for every range come from one copy of the image padded with zeros to 400 bytes, which keeps the table free of extra columns.

A refusal also must not tie the later reply to the image that was current when the box first asked. The engine promises to keep no state between requests beyond the image and its counters. The test therefore refuses 10 bytes at offset 0, loads ten bytes of 0xEE, accepts, and repeats the request. The reply must be the new bytes. Here I also check that the counters rise by one request and ten bytes, so that the helper's check for unchanged counters cannot pass merely because they never move.

I keep those positive counter checks to this one range, which lies wholly inside the image and is written in full. The header's wording does not settle how padding or a broken write is counted, and I do not want a test about refusals to decide it. For the same reason I leave out a refusal with no image loaded, since the order of the hook and the no-image report still has to be checked in the engine.

The time reply has no hook that can decline it. After the existing table, the time test turns both switches off and asks for the time once more with the first row's code. The reply, the log line and the single additional clock question must match what that row already expects. An engine that put the data check in front of every frame but a boot-up would fail here, although it would pass the boot-up and data tests.

The test for replies that stop part-way offers a precise probe. MemoryWriter::StopAfter is armed once and applies to the write that would pass its limit. If a refused request comes between arming the stop and the real request, the stop must still be waiting. For the row that stops after 5 bytes, the refused request changes nothing, and the next one still yields 5 bytes and the same outcome text as today. The existing expectations of that loop stay as they are.

Finally, in the threaded test every fourth round starts with a refused request while the loader keeps swapping images, and the served request of that round still follows with its own checks. The flags can be plain bool members because the test thread both sets them and handles the frames, and the loader only calls LoadImageFile. The helper uses non-fatal expectations, so I stop the loop with ASSERT_FALSE(HasFailure()). Without that, one broken refusal could repeat its message for a very large number of rounds.

@@ -25,6 +25,21 @@
 
 const Bytes kBootUp{0x01};
 const Bytes kTimeRequest{0x03};
+
+// A recording sink that can turn boot-ups and data requests away, as one
+// does whose next unit has nothing of its own to serve yet.
+class GatedSink : public test::RecordingSink {
+ public:
+  bool BeforeBootUp() override { return accept_boot_up_; }
+  bool BeforeData() override { return accept_data_; }
+
+  void AcceptBootUp(bool accept) { accept_boot_up_ = accept; }
+  void AcceptData(bool accept) { accept_data_ = accept; }
+
+ private:
+  bool accept_boot_up_ = true;
+  bool accept_data_ = true;
+};
 
 class StbResponderTest : public testing::Test {
  protected:
@@ -37,10 +52,21 @@
     ASSERT_TRUE(engine.LoadImageFile(dir.Write("image", bytes)));
   }
   void Handle(const Bytes& body) { engine.HandleFrame(body); }
+  // No write (not even an empty one), no event, nothing counted as served.
+  void ExpectUnanswered(const Bytes& body) {
+    const std::size_t writes_before = line.writes();
+    const std::uint64_t requests_before = engine.requests_served();
+    const std::uint64_t bytes_before = engine.bytes_served();
+    Handle(body);
+    EXPECT_EQ(line.writes(), writes_before);
+    EXPECT_EQ(sink.TakeLog(), Log{});
+    EXPECT_EQ(engine.requests_served(), requests_before);
+    EXPECT_EQ(engine.bytes_served(), bytes_before);
+  }
 
   test::TempDir dir;
   test::MemoryWriter line;
-  test::RecordingSink sink;
+  GatedSink sink;
   StbResponder engine;
 };
 
@@ -59,6 +85,25 @@
     EXPECT_EQ(line.Take(), (Bytes{0x02, 0x01}));
     EXPECT_EQ(sink.TakeLog(), Log{logged});
   }
+}
+
+// A boot-up the sink turns away is left for the box to repeat; the repeat
+// gets the usual acknowledgement once the sink takes it.
+TEST_F(StbResponderTest, BootUpTurnedAwayIsUnansweredUntilTheSinkTakesIt) {
+  sink.AcceptBootUp(false);
+  for (int i = 0; i < 3; ++i) ExpectUnanswered(kBootUp);
+
+  // Data requests are a question of their own: still served.
+  LoadImage(test::CountingBytes(100));
+  Handle(DataRequest(4, 8));
+  EXPECT_EQ(line.Take(), (Bytes{0x08, 0x09, 0x0A, 0x0B}));
+  EXPECT_EQ(sink.TakeLog(), Log{"data 4@8 wrote 4 ok image 100"});
+  ExpectUnanswered(kBootUp);
+
+  sink.AcceptBootUp(true);
+  Handle(kBootUp);
+  EXPECT_EQ(line.Take(), (Bytes{0x02, 0x01, 0x0A, 0x03}));
+  EXPECT_EQ(sink.TakeLog(), Log{"boot ok"});
 }
 
 TEST_F(StbResponderTest, TimeReplyCarriesTheSinksCodeAsItIs) {
@@ -84,6 +129,15 @@
     EXPECT_EQ(sink.TakeLog(), Log{c.line});
     EXPECT_EQ(sink.time_questions(), ++questions) << "one reading of the clock per request";
   }
+
+  // Turning boot-ups and data requests away does not hold back the time.
+  sink.AcceptBootUp(false);
+  sink.AcceptData(false);
+  sink.SetTimeAnswer(cases[0].code);
+  Handle(kTimeRequest);
+  EXPECT_EQ(line.Take(), cases[0].reply);
+  EXPECT_EQ(sink.TakeLog(), Log{cases[0].line});
+  EXPECT_EQ(sink.time_questions(), ++questions);
 }
 
 // Nothing is sent for a frame without a meaning, nor for data while no
@@ -154,6 +208,50 @@
   EXPECT_EQ(sink.TakeLog(), Log{"data 10@0 wrote 10 ok image 0"});
 }
 
+// A data request the sink turns away leaves no trace; the box's next try
+// gets the whole range, from the image loaded by then.
+TEST_F(StbResponderTest, DataRequestTurnedAwayIsUnansweredAndServedWhenRepeated) {
+  const Bytes image = test::CountingBytes(300);
+  Bytes padded = image;
+  padded.resize(400, 0x00);
+  LoadImage(image);
+  const struct {
+    std::uint16_t length;
+    std::uint32_t offset;
+  } ranges[] = {
+      {20, 0},    // inside the image
+      {300, 0},   // all of it
+      {20, 290},  // straddles the end
+      {10, 350},  // wholly outside
+      {0, 5},     // no bytes to send: turned away, not even reported
+  };
+  for (const auto& r : ranges) {
+    const std::string range = std::to_string(r.length) + "@" + std::to_string(r.offset);
+    SCOPED_TRACE(range);
+    const Bytes request = DataRequest(r.length, r.offset);
+    sink.AcceptData(false);
+    ExpectUnanswered(request);
+    ExpectUnanswered(request);
+    sink.AcceptData(true);
+    Handle(request);
+    EXPECT_EQ(line.Take(), Slice(padded, r.offset, r.length));
+    EXPECT_EQ(sink.TakeLog(),
+              Log{"data " + range + " wrote " + std::to_string(r.length) + " ok image 300"});
+  }
+
+  sink.AcceptData(false);
+  ExpectUnanswered(DataRequest(10, 0));
+  LoadImage(Bytes(10, 0xEE));
+  sink.AcceptData(true);
+  const std::uint64_t requests_before = engine.requests_served();
+  const std::uint64_t bytes_before = engine.bytes_served();
+  Handle(DataRequest(10, 0));
+  EXPECT_EQ(line.Take(), Bytes(10, 0xEE));
+  EXPECT_EQ(sink.TakeLog(), Log{"data 10@0 wrote 10 ok image 10"});
+  EXPECT_EQ(engine.requests_served(), requests_before + 1);
+  EXPECT_EQ(engine.bytes_served(), bytes_before + 10);
+}
+
 // A line that stops part-way: the event says how far the reply got and
 // why, and nothing more is written for that request (the box would take
 // later bytes as the start of something else).
@@ -178,6 +276,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     line.StopAfter(c.stop_after, c.status, c.error);
+    // A request turned away never reaches the line: the stop is left for the next one.
+    sink.AcceptData(false);
+    ExpectUnanswered(DataRequest(20, 90));
+    sink.AcceptData(true);
     Handle(DataRequest(20, 90));
     EXPECT_EQ(line.Take(), Slice(whole, 0, c.stop_after));
     EXPECT_EQ(sink.TakeLog(), Log{std::string("data 20@90 ") + c.outcome + " image 100"});
@@ -205,6 +307,12 @@
   const Log event_a{"data 2000@0 wrote 2000 ok image 65536"};
   const Log event_b{"data 2000@0 wrote 2000 ok image 1000"};
   for (int i = 0; loads < 200 && i < 1'000'000; ++i) {
+    if (i % 4 == 0) {  // turned away amid the loads: still nothing sent or reported
+      sink.AcceptData(false);
+      ExpectUnanswered(DataRequest(2000, 0));
+      ASSERT_FALSE(HasFailure()) << "request " << i;
+      sink.AcceptData(true);
+    }
     Handle(DataRequest(2000, 0));
     const Bytes reply = line.Take();
     const Log log = sink.TakeLog();
